When a long trigger literal is reduced to the four-byte key it is looked up by, the choice often falls on filler. A literal like "=== Quest" is keyed by its ruler, "You say" by "You ", and one that starts with a colour code by the code. Such keys occur on a great many lines, so those triggers are tried where they cannot match. A piece repeated inside one literal also counts as if several literals shared it. Please make the choice favour the telling part of a literal. Every line that contains a literal must still name its trigger.

A literal longer than four bytes is represented by one four-byte piece of itself, and `Finish` picks that piece by cost: sixteen times the number in `shared`, minus the summed `kRarity` of the four bytes. The lowest cost wins, and the first piece wins a tie. The scheme is sound, but its picture of what is rare in game output is too coarse, because each byte is rated alone, without regard to what surrounds it.

The first gap is in the table. `MakeRarity` starts every byte at 24 and then sets separate ratings for the letters, the digits, the blank, the full stop, the comma, the apostrophe and the escape byte. Everything else stays at 24, which is level with Q and one short of Z. That includes the hyphen, the equals sign and the asterisk, which text games use to draw rulers and frames, and also the brackets and colons that fill prompts and score tables.

"=== Quest" shows the effect. The piece "=== " sums to 72, "== Q" also sums to 72, and "QUES" reaches only 42. If no other literal shares these pieces, the first one wins, and the key is the ruler with its blank. A line such as "=== Inventory ===" then names this trigger for nothing.

The second gap is common words. Game output addresses the player, so "you" is in a large part of all lines, yet Y and U are fairly rare letters. For "You say", the piece "YOU " sums to 32 and " SAY" to 25, so the key is "YOU ". The line "You are hungry." names the trigger although it says nothing about saying. No per-letter table can express this, since Y is a good byte in most other words.

Colour codes are the third. The table already rates the escape byte at 4 because such codes are everywhere in colour lines, but the rest of the code keeps its ordinary ratings. In a literal made of the escape byte, "[1;31m" and "Dragon", the piece "[1;3" sums to 80 while "DRAG" sums to 35. The code becomes the key, which is the opposite of what the comment on the escape byte intends.

The last gap is in `shared`. Its comment says it tells how many literals hold a piece, but the loop increments it once per position, so a piece that repeats inside one literal is counted repeatedly. In "dragon dragon", "DRAG" gets a count of 2 and a cost of 32 - 35 = -3, while "GON " gets 16 - 24 = -8 and wins. Any line with "wagon " in it then names the trigger. A repeat inside the same literal names no additional trigger, so it should carry no penalty.

I solve the first three by rating bytes in context before the pieces are compared. A helper, `Weigh`, walks the folded literal and gives each byte a weight, starting from `kRarity`. The bytes of a colour code weigh nothing. The letters of a common word weigh a quarter of their rarity. In a run of one repeated byte that is not a letter, only the first counts. `Finish` then sums four weights where it used to sum four table entries, and the cost formula stays as it is.

The table alone could not do this. Lowering Y and U would spoil the choice for words where they are telling, and lowering the digits far enough to neutralise colour codes would hurt literals whose number is the best part. I still change the table for the drawing characters, which drop to 4, and for brackets, colons and similar punctuation, which go to 12, because those bytes really are common on their own. The ratings of letters and digits stay untouched, so a literal of ordinary uncommon words is judged as before.

I considered dropping common words entirely with a weight of zero. A literal made only of such words would then have equal weights throughout, and among equally shared pieces the first would win regardless of merit. A quarter keeps some order among them while placing them below nearly any other word. In "You say" the weights of Y, O and U become 4, 0 and 3, so "YOU " sums to 7, " SAY" still sums to 25, and " SAY" becomes the key. "You are hungry." no longer names the trigger, and "You say hello" still does.

With the new weights, "=== Quest" gives 4 for "=== ", 24 for "== Q" and 42 for "QUES", so the word is chosen. In the colour example the whole code weighs nothing and "DRAG" wins with 35. For "dragon dragon", collecting the pieces of one literal, sorting them and removing duplicates before counting brings "DRAG" down to 16 - 35 = -19, which beats "GON " at -8. The count and the weights belong together: if I only stopped counting repeats while a hyphen was still worth 24, a plain "----" would become a very attractive key.

The property that matters most is that none of this can lose a match. Whatever position is chosen, the key is still a piece of the literal, so a line that contains the literal contains the key. The weights affect only how many other lines contain it too. The trigger loop takes its positions from `Candidates`, so the visible effect is which triggers are tried on a line, and probably no difference in which of them fire.

A few edges need care. A literal of four bytes or fewer has no choice to make, so `Weigh` is only called above that size. A colour code can be cut off by the end of the literal, so its scan stops at the end of the text and takes the closing M only if it is there; the M is upper case because the literals are already folded. A word counts as common only if the whole run of letters matches, so "THEORY" keeps its full weight. At the edge of a literal a run may be a fragment of a longer word, but misjudging it costs only a slightly worse key.

The extra work happens when the index is built, not when a line is scanned. Each long literal gets one pass for its weights and a small sort of its pieces, and the two vectors are reused from one literal to the next. The word list is short, so a linear `std::find` is adequate. I keep the list to words of three or four letters that are common in nearly any English game text; game-specific words are already handled by `shared` when many triggers use them.

Tests should pin down both sides. For each example, a text that contains the whole literal must return its id: "=== Quest", "You say", the coloured "Dragon" and "dragon dragon". A text that contains only the filler must not: "=== Inventory ===", "You are hungry.", another text in the same colour, and "a wagon passes". A literal consisting only of common words, and one that ends in the middle of a colour code, should also be found in their own text. Existing tests that expect a particular key for a literal with punctuation still have to be checked against the new ratings.

@@ -13,8 +13,10 @@
 
 // How seldom a byte occurs in game output, roughly: a key made of rare bytes
 // names few triggers on few lines. Upper-case letters by their frequency in
-// English text, digits and punctuation in between, blank and the commonest
-// letters lowest.
+// English text, digits and the usual punctuation in between, the bytes that
+// rulers and frames are drawn with near the bottom, blank and the commonest
+// letters lowest. This rates a byte by itself; Weigh takes its surroundings
+// into account.
 constexpr std::array<std::uint8_t, 256> MakeRarity() {
   std::array<std::uint8_t, 256> r{};
   for (auto& v : r) v = 24;
@@ -22,6 +24,9 @@
   for (int i = 0; byFrequency[i]; ++i) r[static_cast<unsigned char>(byFrequency[i])] = i;
   for (int c = '0'; c <= '9'; ++c) r[c] = 16;
   r[' '] = 0;
+  // Rulers and frames, then what prompts, tables and speech are full of.
+  for (const char* p = "-=*_~#+|"; *p; ++p) r[static_cast<unsigned char>(*p)] = 4;
+  for (const char* p = ":;<>[](){}%/!?\""; *p; ++p) r[static_cast<unsigned char>(*p)] = 12;
   r['.'] = 8;
   r[','] = 8;
   r['\''] = 10;
@@ -29,6 +34,52 @@
   return r;
 }
 constexpr std::array<std::uint8_t, 256> kRarity = MakeRarity();
+
+// Words that are in so many lines that their letters tell little, however
+// rare the letters are elsewhere. Upper case, as the literals are folded.
+constexpr std::array<std::string_view, 12> kCommonWords = {
+    "YOU", "YOUR", "THE", "AND", "ARE", "HAS", "HAVE", "WITH", "FROM", "THIS", "THAT", "HERE"};
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The position after the colour code that starts at from, or from itself when
+// none starts there. A code cut off by the end of the text counts as one.
+std::size_t ColourCodeEnd(const std::string& s, std::size_t from) {
+  if (s[from] != '\x1b' || from + 1 >= s.size() || s[from + 1] != '[') return from;
+  std::size_t end = from + 2;
+  while (end < s.size() && ((s[end] >= '0' && s[end] <= '9') || s[end] == ';')) ++end;
+  if (end < s.size() && s[end] == 'M') ++end;  // folded like the rest
+  return end;
+}
+
+// How much each byte of a folded literal tells where it stands: its rarity,
+// but nothing within a colour code, a quarter within a common word, and
+// nothing for the repeats in a run of one byte other than a letter (rulers,
+// dots, round numbers).
+void Weigh(const std::string& s, std::vector<int>& weights) {
+  weights.assign(s.size(), 0);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t end = ColourCodeEnd(s, i);
+    if (end == i) {
+      ++end;
+      if (IsCapital(s[i])) {
+        while (end < s.size() && IsCapital(s[end])) ++end;
+        const std::string_view word = std::string_view(s).substr(i, end - i);
+        const bool common =
+            std::find(kCommonWords.begin(), kCommonWords.end(), word) != kCommonWords.end();
+        for (std::size_t k = i; k < end; ++k) {
+          const int rarity = kRarity[static_cast<unsigned char>(s[k])];
+          weights[k] = common ? rarity / 4 : rarity;
+        }
+      } else {
+        while (end < s.size() && s[end] == s[i]) ++end;
+        weights[i] = kRarity[static_cast<unsigned char>(s[i])];
+      }
+    }
+    i = end;
+  }
+}
 
 }  // namespace
 
@@ -64,19 +115,27 @@
     return k;
   };
   // How many literals hold each four-byte piece: a piece many share would
-  // name all of them whenever it occurs.
+  // name all of them whenever it occurs. A piece that a literal repeats
+  // counts once for it: the repeats name no further trigger.
   std::unordered_map<std::uint32_t, int> shared;
+  std::vector<std::uint32_t> pieces;
+  std::vector<int> weights;
   for (const auto& [id, s] : added_) {
-    for (std::size_t i = 0; i + 4 <= s.size(); ++i) ++shared[key(s, i, 4)];
+    pieces.clear();
+    for (std::size_t i = 0; i + 4 <= s.size(); ++i) pieces.push_back(key(s, i, 4));
+    std::sort(pieces.begin(), pieces.end());
+    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+    for (const std::uint32_t piece : pieces) ++shared[piece];
   }
   for (const auto& [id, s] : added_) {
     const std::size_t length = std::min<std::size_t>(s.size(), 4);
     std::size_t from = 0;
     if (s.size() > 4) {
+      Weigh(s, weights);
       int best = 0;
       for (std::size_t i = 0; i + 4 <= s.size(); ++i) {
         int rarity = 0;
-        for (std::size_t k = 0; k < 4; ++k) rarity += kRarity[static_cast<unsigned char>(s[i + k])];
+        for (std::size_t k = 0; k < 4; ++k) rarity += weights[i + k];
         const int cost = shared[key(s, i, 4)] * 16 - rarity;
         if (i == 0 || cost < best) {
           best = cost;
